The resource loader gives a slot of its request ring back to the main thread only when it turns to that particular request. While it reads one slow file, every request behind that file still occupies its slot. A burst of asynchronous loads can therefore be refused because the ring is full, although the loader is already working through it.

Make the space held by waiting requests available as soon as the loader starts on them. Requests must still be served in publication order. The pending count may drop to zero while those requests are still being read.

The ring has one producer, `queueLoad`, and one consumer, `drain`. The producer refuses a request when the slot after the one it wants to write equals `m_readIndex`, so the position of `m_readIndex` decides how much room there is. Today `drain` copies one request, advances `m_readIndex` by one slot and then calls `serve`, which reads the file. The next slot is released only after that read has finished. The rate at which the ring empties is therefore the rate at which files are read.

That coupling is the cause of the problem. A large file at the front of the queue holds back all the slots behind it, even though nothing needs those slots during the read. All that `serve` needs is the request itself, and a request is small: a pointer, a kind and two strings. If the loader moves the published requests into its own storage first, it can release their slots before it touches the disk.

A full ring shows the effect. Suppose `m_readIndex` is 0 and the publish index is 1023, so 1023 requests wait. The present `drain` copies slot 0, sets `m_readIndex` to 1 and starts reading. During that read the producer can fill slot 1023, because the next index is 0 and 0 is not 1. The attempt after that wants slot 0, its next index is 1, and it is refused, so exactly one request fits while the first file is read. With the whole range taken at once, `m_readIndex` becomes 1023 before the first read, and the producer can place 1023 further requests before it is refused again.

A larger `kResourceRingSize` would only move the point at which the same refusal happens, and the constant belongs to the loader's interface, which tests also use. Serving requests on several threads would shorten the wait as well, but `drain` promises publication order, and I would then have to reorder the answers. Taking a batch leaves the ring, its size and the single loader thread as they are. It changes only the moment at which slots go back to the producer.

In `drain` I read the publish index once per round with acquire ordering and treat everything from the read position up to it as one batch. Acquire is needed because the contents of every slot in that range must be visible before I move them out. After the slots are emptied I publish the new read index with `exchange`, as the code does now, so the producer cannot see a slot as free while the loader is still touching it. Then the batch is served from front to back. The outer loop repeats until the publish index no longer moves, so requests that arrive during a batch are still served by the same call.

Moving a request out with `std::exchange` also leaves a default `ResourceRequest` in the slot. The present copy leaves the old name and the old resource pointer in the ring until the slot is used again. Nothing reads them there, but a pointer to a resource that may since have been freed is better not kept. The move also avoids a second copy of the name.

Wrap-around is the edge case that matters most. The number of requests in a range is the published index minus the first index, plus the ring size, modulo the ring size, which is what `pendingCount` already computes. For a first slot of 1022 and an end of 2 it gives 4, and the walk visits slots 1022, 1023, 0 and 1. Equal indices give 0, and `drain` returns without allocating. I want one definition of the step to the next slot and one of the distance, and `queueLoad`, `pendingCount` and the batch code should share them, because a disagreement between them would corrupt the ring.

A caller can notice one difference in `pendingCount`. With three requests in slots 10 to 12, it gives 2 today while the first file is read, because `m_readIndex` is 11. After the change it gives 0, because `m_readIndex` is already 13. This still matches the documented meaning, requests published and not yet taken by the loader. Code that wants to know whether a resource is finished has to look at the resource, whose `requestOutstanding` flag stays set until its own request has been served, so the cache does not free it while it sits in the batch.

The memory cost is bounded. A batch holds at most 1023 requests, because one slot of the ring always stays free, and up to 1023 more can wait in the ring at the same time. The vector lives for one call of `drain` and is reused between rounds. Two comments have to follow: the loader thread now owns the requests it has taken as well as its reading position, and a full ring protects requests that have not been taken, whether or not they have been read.

Tests that call `drain` directly should pin down that a full ring of 1023 requests is served completely and leaves `pendingCount` at 0, and that a batch crossing from slot 1023 to slot 0 is answered in full. The early release itself needs a running loader that is held up in a read while the test queues more requests. That probably takes a large file or a blocking source, so I would keep it separate from the deterministic cases.

@@ -1,10 +1,39 @@
 #include "framework/resource_loader.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/resource.h"
 #include "framework/resource_registry.h"
 #include "platform/timer.h"
 
 namespace bm {
+
+namespace {
+
+int32_t nextSlot(int32_t slot) {
+  return (slot + 1) % kResourceRingSize;
+}
+
+// The number of requests in the slots from first up to, not including, last;
+// the range may run over the end of the ring.
+int32_t requestCount(int32_t first, int32_t last) {
+  return (last - first + kResourceRingSize) % kResourceRingSize;
+}
+
+// Replaces the batch with the requests in the slots from first up to, not
+// including, last, in publication order. The slots are left empty: no name
+// and no pointer to a resource that may be freed stays behind in the ring.
+void takeRequests(std::array<ResourceRequest, kResourceRingSize>& ring, int32_t first, int32_t last,
+                  std::vector<ResourceRequest>& batch) {
+  batch.clear();
+  batch.reserve(static_cast<size_t>(requestCount(first, last)));
+  for (int32_t slot = first; slot != last; slot = nextSlot(slot)) {
+    batch.push_back(std::exchange(ring[slot], ResourceRequest {}));
+  }
+}
+
+}  // namespace
 
 ResourceLoader::~ResourceLoader() {
   if (m_thread.valid() && m_stop.load() != kLoaderStopped) stop();
@@ -25,9 +54,9 @@
 
 bool ResourceLoader::queueLoad(GenericResource& resource, std::string source) {
   const int32_t slot = m_reserveIndex.load(std::memory_order_relaxed);
-  const int32_t next = (slot + 1) % kResourceRingSize;
+  const int32_t next = nextSlot(slot);
   // One slot always stays free between the publish and read indices; a full
-  // ring refuses rather than overwrite a request the loader has not read.
+  // ring refuses rather than overwrite a request the loader has not taken.
   if (next == m_readIndex.load(std::memory_order_acquire)) return false;
   m_reserveIndex.exchange(next);
 
@@ -45,16 +74,22 @@
 int32_t ResourceLoader::pendingCount() const {
   const int32_t published = m_publishIndex.load();
   const int32_t read = m_readIndex.load();
-  return (published - read + kResourceRingSize) % kResourceRingSize;
+  return requestCount(read, published);
 }
 
 void ResourceLoader::drain() {
-  while (m_readIndex.load(std::memory_order_acquire) != m_publishIndex.load(std::memory_order_acquire)) {
-    const int32_t slot = m_readIndex.load(std::memory_order_relaxed);
-    const ResourceRequest request = m_ring[slot];
-    // The slot is copied before it is handed back to the producer.
-    m_readIndex.exchange((slot + 1) % kResourceRingSize);
-    serve(request);
+  // Everything published is taken before the first file is read, so that a
+  // slow read does not keep the slots behind it from the producer.
+  std::vector<ResourceRequest> batch;
+  int32_t first = m_readIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const int32_t last = m_publishIndex.load(std::memory_order_acquire);
+    if (first == last) return;
+    takeRequests(m_ring, first, last, batch);
+    // The slots are emptied before they are handed back to the producer.
+    m_readIndex.exchange(last);
+    first = last;
+    for (const ResourceRequest& request : batch) serve(request);
   }
 }
 
@@ -79,8 +114,9 @@
   resource->requestOutstanding.store(false, std::memory_order_release);
 }
 
-// The loader thread. It owns nothing but its reading position; it touches a
-// resource only through the request naming it.
+// The loader thread. It owns nothing but its reading position and the requests
+// it has taken out of the ring; it touches a resource only through the request
+// naming it.
 void ResourceLoader::resourceLoaderThread(void* parameter) {
   auto* loader = static_cast<ResourceLoader*>(parameter);
   for (;;) {
